The fault tests claim that a request is not journaled as aborted when the client got its full dribbled answer, or when the panel ended the connection itself. The first claim passes on the flag's initial value, and the second looks at one journal entry even if the client sent the request twice. Both should fail if the panel marks such a request as aborted.

In dribbledBody() the final check polls until `aborted != complete`. With `complete` false that works, because the flag has to change from false to true before the predicate holds. With `complete` true the predicate asks for `aborted == false`, which is the value a JournalEntry starts with. waitUntil() tests its predicate before it runs any events, so it returns true at once. If the panel handled the client's disconnect a moment later and wrongly marked the entry, the test would already be over.

A claim that something does not happen needs an observation period. I therefore poll for `aborted` itself in both rows. The incomplete row keeps the default time-out and expects true. The complete row polls for 200 ms and expects the wait to run out. Suppose the panel sets the flag 5 ms after the client returns from a full answer: the present check reads false on its first look and passes, while the new one sees true within the 200 ms and fails. The cost is 200 ms in one data row. A longer period would catch slower mistakes, but the disconnect is local and probably arrives within a few milliseconds.

connectionEndsWithoutAnAnswer() has a related weakness. Its own comment allows for the client sending the request twice, yet `last()` returns only the newest entry. With two entries whose flags are true and false, the present check passes. Going through `entries()` covers both and fails on the first. A loop over an empty journal would pass silently, so I also require at least one entry, and I compare each entry's path so that the check still concerns the registration route.

The panel should need no change: the journal defines `aborted` as the client closing before the whole answer was handed to it, which fits neither a full answer nor a connection that the panel ends. I still have to check that the panel counts a dribbled answer as complete with its last byte, and not one interval later.

@@ -194,9 +194,16 @@
             test::httpCall("GET", panel.url(kPing), {}, {}, std::chrono::milliseconds(clientIdleMs));
         QCOMPARE(answer.error == QNetworkReply::NoError, complete);
         QCOMPARE(answer.body == q("{'data':'pong'}"), complete);
-        // The flag must end up as the opposite of `complete`: false after a full answer, true once
-        // the client has left in the middle of one.
-        QVERIFY(test::waitUntil([&] { return panel.journal().last(kPing)->aborted != complete; }));
+        // The flag must end up as the opposite of `complete`: true once the client has left in the
+        // middle of an answer, false after a full one. An entry starts out with false, so after a
+        // full answer the flag is watched for a while: a single look would come too early to catch
+        // a panel that takes the client's later departure for an abort.
+        const auto aborted = [&] { return panel.journal().last(kPing)->aborted; };
+        if (complete) {
+            QVERIFY(!test::waitUntil(aborted, 200));
+        } else {
+            QVERIFY(test::waitUntil(aborted));
+        }
     }
 
     // The request is handled, then the connection ends without a byte of the answer. The fault lasts:
@@ -217,8 +224,13 @@
         // is refused, but the account made by the first one stays.
         QVERIFY(panel.store().findAccountByEmail(QStringLiteral("new@example.com")));
         // Here the panel ended the connection itself; `aborted` is kept for a client that leaves
-        // before its answer is complete.
-        QVERIFY(!panel.journal().last(QStringLiteral("/passport/auth/register"))->aborted);
+        // before its answer is complete. A request sent twice has two entries, so all are checked.
+        const QList<standin_panel::JournalEntry> entries = panel.journal().entries();
+        QVERIFY(!entries.isEmpty());
+        for (const auto& entry : entries) {
+            QCOMPARE(entry.path, QStringLiteral("/passport/auth/register"));
+            QVERIFY(!entry.aborted);
+        }
     }
 
 private:
